The rows that the document tests set up for repair order 32, sale 12, order 33 and sale 13 are inserted with a long column list followed by a separate value list, both cut across several string pieces. To learn which amount a column gets, the reader has to count positions, and two swapped amounts look perfectly normal. Since the refusals being tested depend on these amounts, the set-up should show every column right beside its value. The rows stored must stay the same as today, and no case or expected text may change.

The set-up of these tests writes its rows as SQL text. Each statement lists its columns, then lists its values after `VALUES`, and the text is cut into adjacent string pieces wherever the line grows too long. The compiler joins the pieces correctly, so nothing is broken. The problem is that a person cannot easily check what the rows contain.

The `OrdemServico` row in `OrdemLancada` is the worst one. It has eleven columns and eleven values, and only the first value is a placeholder. `ValorVenda` is the fourth column and `ValorPecas` the fifth, so the reader has to count to the fourth and fifth values to learn that they are `'50,00'` and `'20,00'`. The column list and the value list even break their lines at different points.

This matters because the amounts are what the tests are about. If someone editing the row swaps those two values, the statement still has eleven columns and eleven values, and the engine has no reason to object to two money texts in each other's place. The mistake would surface later as a puzzling result in some case, or it would not surface at all.

The clearer form puts each column next to its value. I want a call that reads as a table name followed by pairs, such as `{"ValorVenda", "50,00"}` and `{"ValorPecas", "20,00"}`. A missing value then fails to compile, because a pair with only one half matches no constructor. A swap of two amounts becomes visible on the line where it happens.

I considered raw string literals, which would remove the quotes at the end of each piece and the risk of a forgotten space between two pieces. They would keep the two parallel lists, though, and the counting with them. A separate function per table, in the manner of the existing `Movimento` call, would not help much either: its call is still a run of bare amounts whose meaning depends on their order, and the order's own `Movimento` row carries extra columns such as `ValorMaoObra` and `ValorPeca`.

So I add one small helper to the fixture, `NovaLinha`, and a small struct for the pair, `Campo`. The helper collects the column names, one question mark per column and the values, all in the same loop, so the three lists cannot differ in length or order. It then calls `banco.Insere` with an `INSERT ... RETURNING rowid`, which is the same entry point the set-up already uses and which requires the statement to return its key.

`Campo` needs care with types. `QVariant` may not accept a plain `const char*` in this build, since Qt lets a project switch that conversion off, and the code around here always converts explicitly. I therefore give `Campo` three constructors: one for a literal, which goes through `QString::fromUtf8`, one for a `QString`, and one for an `int`. The call sites stay short, and no implicit conversion from a literal to `QString` or `QVariant` is needed.

The literal zero deserves a check, because `0` can also be a null pointer. For `{"Saida", 0}` and `{"Finalizado", 0}` the `int` constructor is an exact match, while the `const char*` one needs a conversion, so overload resolution picks the number. A text such as `"0,00"` goes to the `const char*` constructor for the same kind of reason.

I also keep the kind of every value. What is quoted in the SQL today stays text, including the ones that look like numbers, such as `Quantidade` with `'1'` and `CodPeca` with `'501'`. What is unquoted stays a number: `Saida` and `Finalizado` with -1 or 0, and the keys 33 and 13. The variables keep their present forms, so `CodVenda` still receives the `QString` `n` and `CodOs` still receives the `int` `cod`.

Take the labour line of order 32 in `VendaDetalhada`. Under the present lines the statement ends in `VALUES (?, 'Conserto', '1', '100,00') RETURNING rowid` and the one bound value is the text `32`. Under the new lines it ends in `VALUES (?, ?, ?, ?) RETURNING rowid`, with the texts `32`, `Conserto`, `1` and `100,00` bound in that order. The stored row is the same: `CodVenda` 32, `TipoVenda` Conserto, `Quantidade` 1 and `MaoObra` 100,00.

Take also the open sale 13. Today its `CadastroNotaFiscal` statement holds 13, `'Produto'`, 0, `'20,00'` and `'20,00'` as literals, with nothing bound. The new call binds the number 13, the text `Produto`, the number 0 and two texts `20,00`. The columns named are the same five, so any column left out still gets whatever default the table gives it.

The one real difference is that constants now travel as bound values instead of inside the SQL. On the file engine, a column's type affinity applies to a bound value just as it does to a literal. The server variant is the place I would still check, although the shared fixture already binds texts to amounts and -1 or 0 to the yes/no column `Quitado`, so I expect these columns to behave alike. A refusal there would probably show at once, as these inserts run inside `Recusa` and its result is compared with `gravou`.

The table and column names go into the SQL by `arg`, which is acceptable because they are constants written in the tests and never typed text. I use the form of `arg` that takes the three strings together, so a replaced part is never scanned again for another marker. The inserts in the two tests sit inside `Recusa` lambdas that capture by reference, and a fixture method can be called there just as `banco.Insere` is now.

I do not add a new case for this. What has to be pinned down is that the set-up still produces the same documents, and the existing expectations already rest on these amounts, keys and flags. The `Movimento` call at the end of `VendaFinalizada` stays as it is, and so do the comments above both set-up functions, since order 32 is still paid 150,00 and sale 12 is still one unit at 80,00.

@@ -34,38 +34,56 @@
                   QStringLiteral("gravou"));
     }
 
+    // A column of a new row beside its value: a text or a whole number.
+    struct Campo {
+        Campo(const char* c, const char* texto) : coluna(c), valor(QString::fromUtf8(texto)) {}
+        Campo(const char* c, const QString& texto) : coluna(c), valor(texto) {}
+        Campo(const char* c, int numero) : coluna(c), valor(numero) {}
+        const char* coluna;
+        QVariant valor;
+    };
+    // Writes one row of <tabela>, through the plain layer.
+    void NovaLinha(const char* tabela, const QList<Campo>& campos)
+    {
+        QStringList colunas, marcas;
+        QVariantList valores;
+        for (const Campo& c : campos) {
+            colunas << QString::fromLatin1(c.coluna);
+            marcas << QStringLiteral("?");
+            valores << c.valor;
+        }
+        banco.Insere(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
+                         .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")),
+                              marcas.join(QStringLiteral(", "))),
+                     valores);
+    }
+
     // Repair order <cod>: 100,00 of labour (one service) and a part of
     // 50,00 from stock, out of the shop, paid 150,00 at its checkout.
     void OrdemLancada(int cod)
     {
         const QString n = QString::number(cod);
-        banco.Insere(QStringLiteral("INSERT INTO OrdemServico (CodOs, NomeCliente, MaoObra, ValorVenda, ValorPecas, "
-                                    "ValorPagar, ValorPago, ValorDesconto, ValorDescontoPeca, Saida, DataSaida) VALUES "
-                                    "(?, 'ANA', '100,00', '50,00', '20,00', '150,00', '150,00', '0,00', '0,00', -1, "
-                                    "'2026/12/10') RETURNING rowid"),
-                     {cod});
-        banco.Insere(QStringLiteral("INSERT INTO ServicoOS (CodOS, NomeOs, CodServico, Servico, ValorObra, ValorDesconto) "
-                                    "VALUES (?, 'ANA', '3', 'TROCA DE TELA', '100,00', '0,00') RETURNING rowid"),
-                     {cod});
-        banco.Insere(QStringLiteral("INSERT INTO PecasAplicadas (CodOs, NomeCliente, CodPeca, Quantidade, ValorCusto, "
-                                    "ValorVenda, ValorTotal) VALUES (?, 'ANA', '501', '1', '20,00', '50,00', '50,00') "
-                                    "RETURNING rowid"),
-                     {cod});
-        banco.Insere(QStringLiteral("INSERT INTO Movimento (TipoVenda, CodVenda, ValorTotal, ValorDesconto, ValorPagar, "
-                                    "ValorPago, ValorDiferenca, ValorMaoObra, ValorPeca, ValorCusto) VALUES ('Conserto', "
-                                    "?, '150,00', '0,00', '150,00', '150,00', '0,00', '100,00', '50,00', '20,00') "
-                                    "RETURNING rowid"),
-                     {n});
-        banco.Insere(QStringLiteral("INSERT INTO VendaDetalhada (CodVenda, TipoVenda, CodPeca, Quantidade, ValorVenda, "
-                                    "ValorTotal) VALUES (?, 'Conserto', '501', '1', '50,00', '50,00') RETURNING rowid"),
-                     {n});
-        banco.Insere(QStringLiteral("INSERT INTO VendaDetalhada (CodVenda, TipoVenda, Quantidade, MaoObra) VALUES (?, "
-                                    "'Conserto', '1', '100,00') RETURNING rowid"),
-                     {n});
-        banco.Insere(QStringLiteral("INSERT INTO CadastroNotaFiscal (NumeroOS, TipoVenda, Finalizado, ValorTotal, "
-                                    "ValorMaoObra, ValorPeca, ValorPagar, ValorPago) VALUES (?, 'Conserto', -1, "
-                                    "'150,00', '100,00', '50,00', '150,00', '150,00') RETURNING rowid"),
-                     {cod});
+        NovaLinha("OrdemServico",
+                  {{"CodOs", cod}, {"NomeCliente", "ANA"}, {"MaoObra", "100,00"}, {"ValorVenda", "50,00"},
+                   {"ValorPecas", "20,00"}, {"ValorPagar", "150,00"}, {"ValorPago", "150,00"}, {"ValorDesconto", "0,00"},
+                   {"ValorDescontoPeca", "0,00"}, {"Saida", -1}, {"DataSaida", "2026/12/10"}});
+        NovaLinha("ServicoOS", {{"CodOS", cod}, {"NomeOs", "ANA"}, {"CodServico", "3"}, {"Servico", "TROCA DE TELA"},
+                                {"ValorObra", "100,00"}, {"ValorDesconto", "0,00"}});
+        NovaLinha("PecasAplicadas",
+                  {{"CodOs", cod}, {"NomeCliente", "ANA"}, {"CodPeca", "501"}, {"Quantidade", "1"},
+                   {"ValorCusto", "20,00"}, {"ValorVenda", "50,00"}, {"ValorTotal", "50,00"}});
+        NovaLinha("Movimento",
+                  {{"TipoVenda", "Conserto"}, {"CodVenda", n}, {"ValorTotal", "150,00"}, {"ValorDesconto", "0,00"},
+                   {"ValorPagar", "150,00"}, {"ValorPago", "150,00"}, {"ValorDiferenca", "0,00"},
+                   {"ValorMaoObra", "100,00"}, {"ValorPeca", "50,00"}, {"ValorCusto", "20,00"}});
+        NovaLinha("VendaDetalhada", {{"CodVenda", n}, {"TipoVenda", "Conserto"}, {"CodPeca", "501"},
+                                     {"Quantidade", "1"}, {"ValorVenda", "50,00"}, {"ValorTotal", "50,00"}});
+        NovaLinha("VendaDetalhada",
+                  {{"CodVenda", n}, {"TipoVenda", "Conserto"}, {"Quantidade", "1"}, {"MaoObra", "100,00"}});
+        NovaLinha("CadastroNotaFiscal",
+                  {{"NumeroOS", cod}, {"TipoVenda", "Conserto"}, {"Finalizado", -1}, {"ValorTotal", "150,00"},
+                   {"ValorMaoObra", "100,00"}, {"ValorPeca", "50,00"}, {"ValorPagar", "150,00"},
+                   {"ValorPago", "150,00"}});
     }
 
     // Till sale <pedido>: one unit of product 701 at 80,00, paid in cash;
@@ -73,19 +91,15 @@
     void VendaFinalizada(int pedido)
     {
         const QString n = QString::number(pedido);
-        banco.Insere(QStringLiteral("INSERT INTO Produto (CodPeca, Descricao, QuantidadeEstoque) VALUES ('701', "
-                                    "'CARREGADOR', '3') RETURNING rowid"));
-        banco.Insere(QStringLiteral("INSERT INTO CadastroNotaFiscal (NumeroPedido, TipoVenda, Finalizado, ValorTotal, "
-                                    "ValorDesconto, ValorPagar, ValorPago, ValorTroco) VALUES (?, 'Produto', -1, "
-                                    "'80,00', '0,00', '80,00', '80,00', '0,00') RETURNING rowid"),
-                     {pedido});
-        banco.Insere(QStringLiteral("INSERT INTO CadastroPecasNota (NumeroPedido, CodPeca, Quantidade, ValorVenda, "
-                                    "ValorItemTotal, TipoVenda) VALUES (?, '701', '1', '80,00', '80,00', 'Produto') "
-                                    "RETURNING rowid"),
-                     {pedido});
-        banco.Insere(QStringLiteral("INSERT INTO VendaDetalhada (CodVenda, TipoVenda, CodPeca, Quantidade, ValorVenda, "
-                                    "ValorTotal) VALUES (?, 'Produto', '701', '1', '80,00', '80,00') RETURNING rowid"),
-                     {n});
+        NovaLinha("Produto", {{"CodPeca", "701"}, {"Descricao", "CARREGADOR"}, {"QuantidadeEstoque", "3"}});
+        NovaLinha("CadastroNotaFiscal",
+                  {{"NumeroPedido", pedido}, {"TipoVenda", "Produto"}, {"Finalizado", -1}, {"ValorTotal", "80,00"},
+                   {"ValorDesconto", "0,00"}, {"ValorPagar", "80,00"}, {"ValorPago", "80,00"}, {"ValorTroco", "0,00"}});
+        NovaLinha("CadastroPecasNota",
+                  {{"NumeroPedido", pedido}, {"CodPeca", "701"}, {"Quantidade", "1"}, {"ValorVenda", "80,00"},
+                   {"ValorItemTotal", "80,00"}, {"TipoVenda", "Produto"}});
+        NovaLinha("VendaDetalhada", {{"CodVenda", n}, {"TipoVenda", "Produto"}, {"CodPeca", "701"},
+                                     {"Quantidade", "1"}, {"ValorVenda", "80,00"}, {"ValorTotal", "80,00"}});
         Movimento(QStringLiteral("Produto"), n, QStringLiteral("80,00"), QStringLiteral("0,00"), QStringLiteral("80,00"),
                   QStringLiteral("80,00"));
     }
@@ -210,10 +224,10 @@
          {"UPDATE PecasAplicadas SET Quantidade = '3' WHERE CodOs = 32"}, OrdemPeca},
     });
     ASSERT_EQ(Recusa([&] {
-                  banco.Insere(QStringLiteral("INSERT INTO OrdemServico (CodOs, NomeCliente, MaoObra, ValorPagar, Saida) "
-                                              "VALUES (33, 'BETO', '10,00', '10,00', 0) RETURNING rowid"));
-                  banco.Insere(QStringLiteral("INSERT INTO PecasAplicadas (CodOs, NomeCliente, Quantidade, ValorTotal) "
-                                              "VALUES (33, 'BETO', '1', '5,00') RETURNING rowid"));
+                  NovaLinha("OrdemServico", {{"CodOs", 33}, {"NomeCliente", "BETO"}, {"MaoObra", "10,00"},
+                                             {"ValorPagar", "10,00"}, {"Saida", 0}});
+                  NovaLinha("PecasAplicadas",
+                            {{"CodOs", 33}, {"NomeCliente", "BETO"}, {"Quantidade", "1"}, {"ValorTotal", "5,00"}});
               }),
               QStringLiteral("gravou"));
     Confere({
@@ -271,12 +285,10 @@
 TEST_F(DiarioDocumento, PedidoAbertoMudaAteSerLancado)
 {
     ASSERT_EQ(Recusa([&] {
-                  banco.Insere(QStringLiteral("INSERT INTO CadastroNotaFiscal (NumeroPedido, TipoVenda, Finalizado, "
-                                              "ValorTotal, ValorPagar) VALUES (13, 'Produto', 0, '20,00', '20,00') "
-                                              "RETURNING rowid"));
-                  banco.Insere(QStringLiteral("INSERT INTO CadastroPecasNota (NumeroPedido, CodPeca, Quantidade, "
-                                              "ValorItemTotal, TipoVenda) VALUES (13, '701', '1', '20,00', 'Produto') "
-                                              "RETURNING rowid"));
+                  NovaLinha("CadastroNotaFiscal", {{"NumeroPedido", 13}, {"TipoVenda", "Produto"}, {"Finalizado", 0},
+                                                   {"ValorTotal", "20,00"}, {"ValorPagar", "20,00"}});
+                  NovaLinha("CadastroPecasNota", {{"NumeroPedido", 13}, {"CodPeca", "701"}, {"Quantidade", "1"},
+                                                  {"ValorItemTotal", "20,00"}, {"TipoVenda", "Produto"}});
               }),
               QStringLiteral("gravou"));
     Confere({
